The Image drawing tests leave much of partial fills unchecked. The radial test uses one origin at one amount and ignores the source rectangle and the colour, so a wrong direction or a distorted picture would pass. Partial horizontal and vertical fills are not checked for colour either, a filled image without a sprite is only tried from the left, and preserved aspect is only tried on a whole sprite in a square rectangle. Please cover these cases, and check that the drawn area follows the fill amount for every fill method. All existing checks must stay at least as strict.

The radial test is the weakest of the drawing tests. It sets `fillOrigin` to `kOriginRadialTop`, sets the amount to 0.25 and draws once. It then checks that each piece is a `Region` lying right of the centre and above it, and that the areas sum to about a quarter of the rectangle. The other three radial origins are not tried there, and neither is any other amount.

That test also never looks at `src`, `sprite` or `color` of the recorded pieces. A radial fill that squeezes the whole sprite into every piece would pass today, because the target rectangles alone would still be right. On screen that is an obvious fault, so the test should catch it.

The horizontal and vertical cases do compare `src` and `dst`, but not colour. The only comparison against a tinted colour is in the aspect test, where the whole sprite is drawn. A partial fill is recorded as a different kind of call, so a tint lost on that path would go unnoticed, for example on a gauge inside a disabled widget.

For the radial origins I turn the test into a table, in the style that the horizontal and vertical cases already use. `Image` documents a radial fill as going clockwise from its origin, and y counts down. For the rectangle {100, 200, 400, 100} a quarter turn from the top therefore covers {300, 200, 200, 50}, and one from the right covers {300, 250, 200, 50}. From the bottom it covers {100, 250, 200, 50}, and from the left {100, 200, 200, 50}.

Two half turns go into the same table. From the top, a half turn covers the right half, {300, 200, 200, 100}. From the left it covers the upper half, {100, 200, 400, 50}, and this one is useful because it passes through the top, where an angle measured from there would wrap round. I keep to quarter and half turns, because the covered part is then a plain rectangle and the expected value needs no trigonometry.

The present test deliberately leaves open how many pieces make up the fill, and I want to keep that freedom. Pinning the exact list of calls would tie the test to one way of slicing. I check instead that every piece lies inside the covered rectangle and that the areas sum to that rectangle's area. The slack of 0.01 on positions and of 2 percent of the whole on area stays as it is. The containment check is stricter than the present one, since it also bounds the outer edges and not only the two sides at the centre.

The source can be checked without knowing the slicing either. The sprite is 200 x 50 and the target is 400 x 100, so each piece's source must be half its target, measured from the target's corner. If the quarter from the right came as one piece with `dst` {300, 250, 200, 50}, its `src` would have to be {100, 25, 100, 25}. A `src` of {0, 0, 200, 50} for that piece passes unnoticed under the present lines and fails under the new ones. I allow half a source pixel there, so the check rejects a wrong part of the picture without forbidding rounding to whole pixels.

For colour I set `color` to {1, 0.5, 0.25, 1} and `tint` to {0.5, 0.5, 1, 0.5} in both fill tests. The channel products are {0.5, 0.25, 0.25, 0.5}. These are all exact in binary, so `EXPECT_EQ` on `Color` is safe. The product also differs from both inputs, so forgetting either factor shows up.

The filled image without a sprite is drawn only with its default method and origin, and only its `dst` is compared. I add the right, bottom and top sides at one half, giving {300, 200, 200, 100}, {100, 250, 400, 50} and {100, 200, 400, 50}. Each must be a single `Fill` in the image's own colour. I leave the radial method out of that table, because the radial test already covers the geometry and one exact rectangle per case keeps this table simple.

The aspect test draws into {0, 0, 300, 300}, where the width is the limit. The opposite case is a rectangle wider than the sprite's four to one. In {0, 0, 400, 50} the height is the limit, so the sprite takes 200 x 50 and is centred at x = 100. A fit that always used the width would give a height of 100 and spill out of the rectangle, and the square rectangle cannot reveal that.

The same target then serves for a partly filled image with `preserveAspect`. The header describes that flag as keeping the sprite's proportions, with no exception for filled images, so the fit probably happens before the cut. A quarter from the right is then `src` {150, 0, 50, 50} and `dst` {250, 0, 50, 50}. Cutting the unfitted rectangle would give a `dst` of {300, 0, 100, 50}, which stretches the picture to twice its width. Quarters of 200 are whole numbers, so `ExpectRect` can compare them exactly.

Finally, I want one test that ties the amount to the drawn area for all three values of `FillMethod`. It goes through 0, 0.25, 0.5, 0.75 and 1 and expects that share of 40000 square pixels within 2 percent, with nothing outside the rectangle. At 0.75 the expected area is 30000, which also takes the radial method past half a turn. I do not state which kind of call is used at the two ends, because only the area matters for this question.

Two small helpers in the fixture serve both the radial test and the area test: one sums the drawn area, and the other checks that one rectangle lies inside another. `RecordingContext` is probably shared with other UI tests, so I keep them here rather than widen it. The recorded list grows until it is cleared, so each new draw must start with `context.calls.clear()`, or pieces of an earlier case would count towards the next one.

The comment at the top of the file lists what the cases cover, so it has to mention the wider set. The expectations follow from the documented meaning of the origins, of `preserveAspect` and of `DrawColor`. The existing checks stay as they are or become stricter. When one of the new checks fails, the trace name or the appended method name and amount should point straight at the case.

@@ -1,8 +1,9 @@
 /*
  * Checks what an Image asks a render context to draw, by calling Draw with a RecordingContext and
  * comparing the recorded calls: kind, sprite, source and target rectangles, and colour. The cases
- * cover partial fills, images without a sprite, aspect and tint. The last test leaves drawing
- * aside and checks which pictures of a closed panel are decoded before it opens.
+ * cover partial fills by every method and from every origin, images without a sprite, aspect
+ * (of whole and of partly filled images) and tint. The last test leaves drawing aside and checks
+ * which pictures of a closed panel are decoded before it opens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         auto& image = Element("Gauge", {100, 200, 400, 100}).AddComponent<Image>();
         image.sprite = Sprite::Solid(200, 50, Color::White(), "Images/ui/gauge");
         return image;
+    }
+    // The target areas of all recorded calls added up, whatever their kind.
+    float DrawnArea() const {
+        float area = 0;
+        for (const auto& c : context.calls) area += c.dst.w * c.dst.h;
+        return area;
+    }
+    // With 0.01 of slack for rounding.
+    static void ExpectInside(const Rect& outer, const Rect& inner) {
+        EXPECT_GE(inner.x, outer.x - 0.01f);
+        EXPECT_GE(inner.y, outer.y - 0.01f);
+        EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 0.01f);
+        EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 0.01f);
     }
     const Rect rect{100, 200, 400, 100};
     RecordingContext context;
@@ -50,6 +64,9 @@
     };
     Image& image = MakeImage();
     image.type = Image::Type::Filled;
+    // The product differs from both factors, so a part drawn without either of them is noticed.
+    image.color = {1, 0.5f, 0.25f, 1};
+    image.tint = {0.5f, 0.5f, 1, 0.5f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The context keeps adding to its list, so each case must start from an empty one for the
@@ -64,6 +81,7 @@
         EXPECT_EQ(image.sprite.get(), context.calls[0].sprite);
         ExpectRect(c.src, context.calls[0].src);
         ExpectRect(c.dst, context.calls[0].dst);
+        EXPECT_EQ((Color{0.5f, 0.25f, 0.25f, 0.5f}), context.calls[0].color);
     }
 }
 
@@ -106,6 +124,29 @@
     image.Draw(context, rect);
     ASSERT_EQ(1u, context.calls.size());
     ExpectRect({100, 200, 200, 100}, context.calls[0].dst);
+
+    // The same half from the other sides.
+    struct SideCase {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect dst;
+    } sides[] = {
+        {"from the right", Image::FillMethod::Horizontal, Image::kOriginRight, {300, 200, 200, 100}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {100, 250, 400, 50}},
+        {"from the top", Image::FillMethod::Vertical, Image::kOriginTop, {100, 200, 400, 50}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        context.calls.clear();
+        image.fillMethod = s.method;
+        image.fillOrigin = s.origin;
+        image.Draw(context, rect);
+        ASSERT_EQ(1u, context.calls.size());
+        EXPECT_EQ(RecordingContext::Kind::Fill, context.calls[0].kind);
+        EXPECT_EQ(image.color, context.calls[0].color);
+        ExpectRect(s.dst, context.calls[0].dst);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectCentresTheSpriteAndTintMultipliesTheColour) {
@@ -122,28 +163,94 @@
     // Channel by channel: 1 * 0.5 for red, green and blue, and 0.5 * 1 for alpha.
     EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 0.5f}), context.calls[0].color);
     EXPECT_EQ((Color{1, 1, 1, 0.5f}), image.color);  // what the game set stays
+
+    // In a rectangle wider than the sprite's proportions the height is the limit: 50 allows a
+    // width of 50 * 4 = 200, and (400 - 200) / 2 = 100 is left on either side.
+    context.calls.clear();
+    image.Draw(context, {0, 0, 400, 50});
+    ASSERT_EQ(1u, context.calls.size());
+    ExpectRect({100, 0, 200, 50}, context.calls[0].dst);
+
+    // A partial fill cuts that fitted rectangle: its right quarter starts at 100 + 150 = 250.
+    context.calls.clear();
+    image.type = Image::Type::Filled;
+    image.fillOrigin = Image::kOriginRight;
+    image.SetFillAmount(0.25f);
+    image.Draw(context, {0, 0, 400, 50});
+    ASSERT_EQ(1u, context.calls.size());
+    ExpectRect({150, 0, 50, 50}, context.calls[0].src);
+    ExpectRect({250, 0, 50, 50}, context.calls[0].dst);
 }
 
 TEST_F(ImageTest, ARadialFillCoversItsShareOfTheRectangleOnItsSide) {
+    // The fill turns clockwise from its origin, so quarter and half turns cover plain rectangles
+    // that meet at the centre, (300, 250).
+    struct RadialCase {
+        const char* name;
+        int origin;
+        float amount;
+        Rect covered;
+    } cases[] = {
+        {"a quarter from the top", Image::kOriginRadialTop, 0.25f, {300, 200, 200, 50}},
+        {"a quarter from the right", Image::kOriginRadialRight, 0.25f, {300, 250, 200, 50}},
+        {"a quarter from the bottom", Image::kOriginRadialBottom, 0.25f, {100, 250, 200, 50}},
+        {"a quarter from the left", Image::kOriginRadialLeft, 0.25f, {100, 200, 200, 50}},
+        {"a half from the top", Image::kOriginRadialTop, 0.5f, {300, 200, 200, 100}},
+        {"a half from the left", Image::kOriginRadialLeft, 0.5f, {100, 200, 400, 50}},
+    };
     Image& image = MakeImage();
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    image.fillOrigin = Image::kOriginRadialTop;
-    image.SetFillAmount(0.25f);  // a quarter turn clockwise from the top: the upper right quarter
-    image.Draw(context, rect);
-    ASSERT_FALSE(context.calls.empty());
-    float area = 0;
-    // How many pieces make up the fill is left open. Each one must stay right of the centre and
-    // above it, with 0.01 of slack for rounding.
-    for (const auto& c : context.calls) {
-        EXPECT_EQ(RecordingContext::Kind::Region, c.kind);
-        EXPECT_GE(c.dst.x, rect.x + rect.w / 2 - 0.01f);
-        EXPECT_LE(c.dst.y + c.dst.h, rect.y + rect.h / 2 + 0.01f);
-        area += c.dst.w * c.dst.h;
-    }
-    // A quarter of 400 x 100 is 10000, and 2 percent of the whole allows 800 either way. Gaps or
-    // overlaps between the pieces would shift the sum.
-    EXPECT_NEAR(rect.w * rect.h / 4, area, rect.w * rect.h * 0.02f);
+    image.color = {1, 0.5f, 0.25f, 1};
+    image.tint = {0.5f, 0.5f, 1, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.calls.clear();
+        image.fillOrigin = c.origin;
+        image.SetFillAmount(c.amount);
+        image.Draw(context, rect);
+        ASSERT_FALSE(context.calls.empty());
+        // How many pieces make up the fill is left open, but each must stay in the covered part.
+        for (const auto& piece : context.calls) {
+            EXPECT_EQ(RecordingContext::Kind::Region, piece.kind);
+            EXPECT_EQ(image.sprite.get(), piece.sprite);
+            EXPECT_EQ((Color{0.5f, 0.25f, 0.25f, 0.5f}), piece.color);
+            ExpectInside(c.covered, piece.dst);
+            // The sprite is 200 x 50 and the target 400 x 100: the source is the same place at
+            // half the size, give or take half a source pixel.
+            EXPECT_NEAR((piece.dst.x - rect.x) / 2, piece.src.x, 0.5f);
+            EXPECT_NEAR((piece.dst.y - rect.y) / 2, piece.src.y, 0.5f);
+            EXPECT_NEAR(piece.dst.w / 2, piece.src.w, 0.5f);
+            EXPECT_NEAR(piece.dst.h / 2, piece.src.h, 0.5f);
+        }
+        // 2 percent of the whole allows 800 either way. Gaps or overlaps between the pieces would
+        // shift the sum.
+        EXPECT_NEAR(c.covered.w * c.covered.h, DrawnArea(), rect.w * rect.h * 0.02f);
+    }
+}
+
+TEST_F(ImageTest, EveryFillMethodDrawsTheShareThatTheAmountSays) {
+    struct MethodCase {
+        const char* name;
+        Image::FillMethod method;
+    } methods[] = {
+        {"horizontal", Image::FillMethod::Horizontal},
+        {"vertical", Image::FillMethod::Vertical},
+        {"radial", Image::FillMethod::Radial360},
+    };
+    Image& image = MakeImage();
+    image.type = Image::Type::Filled;
+    for (const auto& m : methods) {
+        image.fillMethod = m.method;
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            context.calls.clear();
+            image.SetFillAmount(amount);
+            image.Draw(context, rect);
+            // Only the area counts here, not the kind or the number of the calls.
+            for (const auto& c : context.calls) ExpectInside(rect, c.dst);
+            EXPECT_NEAR(rect.w * rect.h * amount, DrawnArea(), rect.w * rect.h * 0.02f) << m.name << " at " << amount;
+        }
+    }
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpritesPixels) {
